The tests of the requirements analysis say too little about its options. The production sheet with the page break is checked at 40 lines a page only, although the page length is the user's choice. The stored options are tested only through the window, and the page break at a change of bill is not among the choices checked there. Extend the tests so that they cover the sheet at longer pages, the filler around page boundaries, and the stored options read directly: defaults when none are kept, all on, and all off. The existing checks must stay.

The production sheet test builds its `OpzioniFabbisogno` by hand: one bill at a time, production sheet, double spacing, package box, page break, 40 lines a page and the text FOGLIO. It compares the paginated report with `foglio_produzione.txt` and then looks at the raw body. The body must hold a multiple of `40 - 9` lines, and the second group must start on a page of its own. That is a good check, but it ties the page break to one page length.

The page length is an option like the others, and its default in `OpzioniFabbisogno` is 87, not 40. If the filler were worked out from a fixed length, or the page length did not reach it, a sheet at 40 lines could still look right by coincidence. The 40-line case alone cannot tell such a mistake from correct code, so I want the same two properties checked at other lengths.

The second gap is in how the options are kept. The window test deletes six entries from `Riferimenti standard`, opens the window, changes some choices, unloads it and opens it again. This shows that the window shows its choices again, but only for the controls the test looks at. One of the six entries is `Salto pagina cambio distinta fabbisogno`, and the choices changed there do not include it. A swapped or forgotten entry for it would probably pass unnoticed.

`Fabbisogno.h` already offers a direct way in. `LeggiOpzioniFabbisogno` and `ScriviOpzioniFabbisogno` are declared there, with the promise that the defaults come back when none are kept. I can therefore test storage without driving every check box. Going through the window for the page break option would depend on rules about which boxes are enabled when, and those rules belong to the window, not to the storage.

I start with three helpers in the fixture. `foglioCompleto` returns the options of the full production sheet for a given page length, with the values the existing test sets today. That test then asks for `foglioCompleto(40)`, so its input, its golden text and its checks are the same as before. The new sheet test and the storage test take their options from the same place, so the three cannot drift apart.

The second helper, `dimenticaOpzioni`, holds the DELETE that the window test runs now. The storage test needs the same starting point, a company that never kept any options, and copying a statement with six entry names would invite a copy that misses one. The statement moves as it stands, so the window test still begins from the same state, before its checks for 87 lines and for the second option button.

The third helper, `opzioniTenute`, turns the five flags and the page length into a `QStringList` with a name beside each value. `OpzioniFabbisogno` has no comparison operator in its header, and six separate checks repeated three times would be long. A list compares in one step, and a failure shows which option differs. I leave `commessa` out deliberately: none of the six entries the window test deletes is for it, so I should not claim that it is kept.

The new sheet test runs the same two products, F-B and F-A, at 60 and at 87 lines a page. At 60 lines the body of a page is 51 lines, so the total must be a multiple of 51 and the second FOGLIO heading must be found at index 52. At 87 lines the body is 78 and the index is 79. The present lines check only 40, where the body is 31 and the index is 32.

I choose longer pages on purpose. At 40 lines the first group already fits one page, because the second heading is expected at index 32. A longer page therefore has room for the same group, and the expected index follows from the page length alone. With a shorter page, such as 30 lines, the body is 21 lines and the first group might need two pages. The expected index would then depend on the group's exact length, which is a different question.

For the filler itself, the existing table lists a few pairs with their results. I keep it and add a sweep that checks the rule behind it: the filler is never negative, it is less than one page body, and together with the written lines it gives whole pages. The sweep takes page lengths 10, 30, 87 and 999, and for each of them group sizes around the boundaries. With 79 lines written on an 87-line page the body is 78, so the filler must be 77 and the total 156.

The shortest page deserves attention. At 10 lines the body is a single line, so the only filler below one body is zero. The sweep then also asks about a group of zero lines, since one less than the body is 0. Zero lines plus zero filler is still a whole number of pages, and the table already expects no filler for an empty group at 87 lines. The conditions therefore hold there without a special case.

The storage test has three steps. With the entries deleted, reading must give the default options: all flags off and 87 lines. With the full sheet written at 60 lines, reading must give all five flags on and 60. With an all-off set written over it at 999 lines, reading must give all five flags off and 999. The last step matters because a writer that only ever switches options on would pass the second step and fail the third.

I do not test every mixture of flags. The window disables the double spacing box in some states, and a rule of that kind may also exist in the storage functions, which would still have to be checked. All on and all off are consistent choices whichever way that is. The limit of this approach is that two flags stored under each other's entries would still pass in the storage test, so I do not claim more than a round trip of these two sets.

To tie the two halves together, the window test also reads the options directly once the window has unloaded. It expects 60 lines, one bill at a time, the production sheet and double spacing on, and the package box off. If the window and the analysis ever kept their choices in different places, reopening the window would still look fine while this check failed. I leave the page break out at this point, because the storage test covers it without relying on the window.

@@ -52,6 +52,39 @@
     {
         return {codice, q, u"Invariato"_s, scarico};
     }
+    // The production sheet with each of its options on.
+    static OpzioniFabbisogno foglioCompleto(int righePagina)
+    {
+        OpzioniFabbisogno o;
+        o.perSingolaDistinta = true;
+        o.foglioProduzione = true;
+        o.interlineaDoppia = true;
+        o.specchiettoColli = true;
+        o.saltoPagina = true;
+        o.righePagina = righePagina;
+        o.commessa = u"FOGLIO"_s;
+        return o;
+    }
+    // The company as one that never kept the options of the analysis.
+    static void dimenticaOpzioni()
+    {
+        esegui(u"DELETE FROM [Riferimenti standard] WHERE [Nome riferimento] IN ('Tipo fabbisogno stampa fabbisogno', "
+               "'Righe pagina stampa fabbisogno', 'Stampa foglio produzione', 'Stampa specchietto colli', "
+               "'Salto pagina cambio distinta fabbisogno', 'Interlinea doppia distinta fabbisogno')"_s);
+    }
+    // The options the company keeps, each with its name (`commessa` is left out).
+    static QStringList opzioniTenute(const OpzioniFabbisogno &o)
+    {
+        const auto voce = [](const QString &nome, bool valore) -> QString {
+            return nome + (valore ? u": sì"_s : u": no"_s);
+        };
+        return {voce(u"perSingolaDistinta"_s, o.perSingolaDistinta),
+                voce(u"foglioProduzione"_s, o.foglioProduzione),
+                voce(u"saltoPagina"_s, o.saltoPagina),
+                voce(u"specchiettoColli"_s, o.specchiettoColli),
+                voce(u"interlineaDoppia"_s, o.interlineaDoppia),
+                u"righePagina: %1"_s.arg(o.righePagina)};
+    }
     // The paginated report with today's date written as a placeholder.
     QString stampaAv() const
     {
@@ -160,15 +193,7 @@
 TEST_F(Fabbisogni, TheProductionSheetWithDoubleSpacingAndThePackageBox)
 {
     ASSERT_TRUE(archivio);
-    OpzioniFabbisogno o;
-    o.perSingolaDistinta = true;
-    o.foglioProduzione = true;
-    o.interlineaDoppia = true;
-    o.specchiettoColli = true;
-    o.saltoPagina = true;
-    o.righePagina = 40;
-    o.commessa = u"FOGLIO"_s;
-    AnalisiFabbisogno a(*archivio, o);
+    AnalisiFabbisogno a(*archivio, foglioCompleto(40));
     a.Esegui({prodotto(u"F-B"_s, u"2,000"_s), prodotto(u"F-A"_s, u"1,000"_s)});
     EXPECT_TRUE(ComeAtteso(stampaAv(), u"foglio_produzione.txt"_s));
     // Each group fills its pages: the second starts on a page of its own.
@@ -184,6 +209,16 @@
         {21, 30, 0}, {42, 30, 0}, {22, 30, 20}, {5, 30, 16}, {1, 10, 0}, {3, 10, 0}, {0, 87, 0}};
     for (const auto &c : casi)
         EXPECT_EQ(RigheRiempimento(c.scritte, c.pagina), c.vuote) << c.scritte << "/" << c.pagina;
+    // Around the end of a page: less than a page is added, and the pages are whole.
+    for (const int pagina : {10, 30, 87, 999}) {
+        const int utili = pagina - 9;
+        for (const int scritte : {1, utili - 1, utili, utili + 1, 3 * utili - 1}) {
+            const int vuote = RigheRiempimento(scritte, pagina);
+            EXPECT_GE(vuote, 0) << scritte << "/" << pagina;
+            EXPECT_LT(vuote, utili) << scritte << "/" << pagina;
+            EXPECT_EQ((scritte + vuote) % utili, 0) << scritte << "/" << pagina;
+        }
+    }
     // Page lengths accepted.
     for (int n : {10, 87, 999})
         EXPECT_TRUE(RighePaginaValide(n)) << n;
@@ -191,13 +226,27 @@
         EXPECT_FALSE(RighePaginaValide(n)) << n;
 }
 
+// The page break follows the page length asked for, not one length alone.
+TEST_F(Fabbisogni, TheProductionSheetFillsLongerPagesToo)
+{
+    ASSERT_TRUE(archivio);
+    for (const int pagina : {60, 87}) {
+        SCOPED_TRACE(pagina);
+        const int utili = pagina - 9;
+        AnalisiFabbisogno a(*archivio, foglioCompleto(pagina));
+        EXPECT_TRUE(a.Esegui({prodotto(u"F-B"_s, u"2,000"_s), prodotto(u"F-A"_s, u"1,000"_s)}).isEmpty());
+        const QStringList c = corpo();
+        ASSERT_FALSE(c.isEmpty());
+        EXPECT_EQ(c.size() % utili, 0);
+        EXPECT_EQ(c.indexOf(u"COMMESSA: FOGLIO"_s, 2), utili + 1);
+    }
+}
+
 TEST_F(Fabbisogni, TheWindowKeepsItsOptionsAndRefusesAShortPage)
 {
     archivio.reset();
     // A company that never opened the window (the demonstration keeps choices).
-    esegui(u"DELETE FROM [Riferimenti standard] WHERE [Nome riferimento] IN ('Tipo fabbisogno stampa fabbisogno', "
-           "'Righe pagina stampa fabbisogno', 'Stampa foglio produzione', 'Stampa specchietto colli', "
-           "'Salto pagina cambio distinta fabbisogno', 'Interlinea doppia distinta fabbisogno')"_s);
+    dimenticaOpzioni();
     auto *f = apri<frmFabbisogno>(u"frmFabbisogno"_s);
     EXPECT_EQ(f->txtRighePagina->text(), u"87"_s);
     EXPECT_TRUE(f->optTipoFabbisogno[1]->isChecked());
@@ -226,6 +275,13 @@
     f->Unload();
     QApplication::processEvents();
     EXPECT_FALSE(QDir(cartella).exists()) << "the work files go with the window";
+    // What the window kept is what the analysis reads.
+    const OpzioniFabbisogno tenute = LeggiOpzioniFabbisogno();
+    EXPECT_EQ(tenute.righePagina, 60);
+    EXPECT_TRUE(tenute.perSingolaDistinta);
+    EXPECT_TRUE(tenute.foglioProduzione);
+    EXPECT_TRUE(tenute.interlineaDoppia);
+    EXPECT_FALSE(tenute.specchiettoColli);
 
     auto *g = apri<frmFabbisogno>(u"frmFabbisogno"_s);
     EXPECT_EQ(g->txtRighePagina->text(), u"60"_s);
@@ -233,6 +289,22 @@
     EXPECT_TRUE(g->chkStampaFoglioProduzione->isChecked());
     EXPECT_TRUE(g->chkInterlineaDoppia->isChecked());
     EXPECT_FALSE(g->chkStampaSpecchiettoColli->isChecked());
+}
+
+TEST_F(Fabbisogni, TheOptionsAreReadBackAsTheyWereWritten)
+{
+    // None kept: the defaults.
+    dimenticaOpzioni();
+    EXPECT_EQ(opzioniTenute(LeggiOpzioniFabbisogno()), opzioniTenute(OpzioniFabbisogno()));
+    // All on, written where none was kept.
+    const OpzioniFabbisogno tutte = foglioCompleto(60);
+    ScriviOpzioniFabbisogno(tutte);
+    EXPECT_EQ(opzioniTenute(LeggiOpzioniFabbisogno()), opzioniTenute(tutte));
+    // All off, written over those kept.
+    OpzioniFabbisogno nessuna;
+    nessuna.righePagina = 999;
+    ScriviOpzioniFabbisogno(nessuna);
+    EXPECT_EQ(opzioniTenute(LeggiOpzioniFabbisogno()), opzioniTenute(nessuna));
 }
 
 TEST_F(Fabbisogni, TwoWindowsAtOnceWorkOnFilesOfTheirOwn)
